When an installation record is rejected, the message does not say what is wrong with it. An empty file, a file with several lines and a relative path all get the same sentence. A path that cannot be resolved is only called "not a folder". The message should also say what the record holds instead, or give the system's reason, so that an administrator can correct it. Which records are accepted must not change.

ReadInstallationRecord trims the record's text and then makes one combined test: a line break inside the text, or a path that is not absolute. Either failure throws the same sentence, that the file must hold one line with the absolute path of the installation root. An empty record ends there too, because an empty path is not absolute. The sentence states the rule but not how the file breaks it, although the function knows that when it throws. The second throw loses information in a similar way: fs::canonical fills in error, yet the message says only that the path is not a folder, whether it is missing or a folder on the way cannot be searched.

I want to keep both sentences whole and append the detail, because the configuration tool and the launcher both call this function and probably pass the text on to the user. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked in the tests. A separate exception type per fault would be more than is needed, since the detail is meant for a person to read.

The faults of the text go into a small helper, RecordFault, which returns an empty string for a single absolute path. It tests for empty text first, then for line breaks, then for a relative path, so each record gets one explanation. Together these tests reject exactly what the combined condition rejects. Because the text is already trimmed, a final newline is not counted as a second line, and any line break that remains lies between other characters. SplitLines therefore gives at least two, and it counts CR LF as one break. The comment about empty records has to go from the condition, since the helper now handles that case by name.

Take a record that holds opt/zoma and a newline. Today the message ends with "the absolute path of the installation root". With the helper it continues with "; it holds "opt/zoma", which is not an absolute path", which points straight at the missing slash. Take a record that names /srv/zoma where nothing exists. Today the message ends with "which is not a folder", and afterwards the system's text follows in parentheses, typically "No such file or directory". If the path resolves to an ordinary file, error is clear and the message stays as it is, because "not a folder" is then already the full reason.

A test should pin down the appended part for an empty record, for two paths on two lines and for a relative path, and should check that an absolute folder path with a trailing newline is still returned as its canonical path. For the missing folder, it should compare with the message of the corresponding std::error_code rather than with fixed English words, since that text belongs to the platform.

@@ -33,6 +33,20 @@
   return word + "'";
 }
 
+// What keeps ALine, the trimmed text of an installation record, from being one absolute path, worded
+// to follow the rule it breaks; empty when nothing does.
+std::string RecordFault(const std::string& ALine) {
+  if (ALine.empty()) return "it is empty";
+  if (ALine.find_first_of("\r\n") != std::string::npos) {
+    // Blank lines between the others count too, so the number matches what an editor shows.
+    return "it holds " + std::to_string(platform::SplitLines(ALine).size()) + " lines";
+  }
+  if (!fs::path(ALine).is_absolute()) {
+    return "it holds " + Quoted(ALine) + ", which is not an absolute path";
+  }
+  return "";
+}
+
 }  // namespace
 
 fs::path ReadInstallationRecord(const fs::path& AFile) {
@@ -45,15 +59,18 @@
   }
   const std::string line = platform::Trim(text);
   const fs::path tree(line);
-  // An empty record fails here too, since an empty path is not absolute.
-  if (line.find_first_of("\r\n") != std::string::npos || !tree.is_absolute()) {
+  const std::string fault = RecordFault(line);
+  if (!fault.empty()) {
     throw platform::Exception(Quoted(AFile.string()) +
-                              " must hold one line: the absolute path of the installation root");
+                              " must hold one line: the absolute path of the installation root; " + fault);
   }
   std::error_code error;
   const fs::path real = fs::canonical(tree, error);
   if (error || !fs::is_directory(real, error)) {
-    throw platform::Exception(Quoted(AFile.string()) + " names " + Quoted(tree.string()) + ", which is not a folder");
+    // Without an error the path exists and is something other than a folder, which the text says already.
+    const std::string cause = error ? " (" + error.message() + ")" : "";
+    throw platform::Exception(Quoted(AFile.string()) + " names " + Quoted(tree.string()) +
+                              ", which is not a folder" + cause);
   }
   return real;
 }
